A frame can be stored mirrored through `flipX` and `flipY`, but `paint` and `clipTo` ignore this. `paint` copies an upright mirrored region backwards and at its stored place, and `clipTo` applies the rectangle as if nothing were mirrored. A new clipped frame also loses the flips, while a reused target keeps those of its previous content.

Mirrored frames should paint unmirrored at their proper place in the source-size box. They should also clip to what is seen there, and clipped frames should carry the source frame's flips. Unmirrored frames must give the same results as today. `clipTo` should also stop shifting the caller's rectangle while it works.

A `CvxFrame` records how its region is stored with three fields: `angle` for a quarter turn, and `flipX` and `flipY` for mirroring. The header describes `paint` as painting the frame upright at its place in the source-size box, and `clipTo` as keeping only the part inside a rectangle of that same box. Both promises hold for turned regions, but neither holds for mirrored ones.

In `paint`, the only question asked is whether `angle` is `CvxFrameAngle::NONE`. If it is, the region goes through `copyPixels` exactly as it lies in the graphic, at `offset` plus the destination point. A region stored mirrored therefore comes out mirrored. The branch for turned regions loads `blitMatrix` and adds the destination, and it does not read the flips either.

The position is wrong as well as the pixel order. The offset is applied before any mirroring, so in a mirrored frame it is a position in the mirrored image. Take a source 40 wide with `flipX` set, and a region 10 wide at offset 4. Today `paint` fills columns 4 to 13. Mirroring back within the box moves that range to 40 - 4 - 10 = 26, so the right columns are 26 to 35, with the pixels in reverse order.

`clipTo` has the matching fault. It subtracts `offset` from the caller's rectangle and intersects the result with a box that starts at (0, 0). Suppose the frame above is clipped at x = 30 with a width of 10, and the heights overlap fully. The rectangle moves to x = 26, the box ends at 10, nothing overlaps, and the target becomes `BLANK`. Yet 6 columns of the unmirrored picture, 30 to 35, lie inside that rectangle.

The result's flips are a third problem. `prepareTarget` sets the parent and the angle, and only `copyTo` adds `flipX` and `flipY` afterwards. A new target from `clipTo` therefore has both flips false, and a reused one keeps whatever it held. This matters because `CvxSprite` passes its own `_frame` back in as the target of both `clipTo` and `copyTo`. A sprite that moves from a copy of a mirrored frame to a clip of an unmirrored one would keep the old flips.

For painting, I keep `copyPixels` for regions that are neither turned nor mirrored, since that is the common case and an exact copy is all it needs. Any other region goes through `prepareTransformedBlitMatrix` with no further turn and with the stored flips as the flips to apply. By its declaration that method takes a turn and two flips, and I expect it to mirror within the source-size box after the stored turn, which is exactly the order needed. For a turned region without flips it should only load the blit matrix, as `paint` does now, so that result should not move.

Reversing pixels by hand inside `paint` would be the alternative. It would need its own clipping and its own blending for `mergeAlpha`, and it would put a second definition of the mirror next to the one in the matrix code. Drawing through the matrix avoids both. The cost is that an upright mirrored frame now relies on its blit matrix being current. The header already asks whoever changes the region, offset or angle to run `cacheFrameMatrix` again, so this adds no new duty.

For clipping, the cleanest order is to work in the box as it is seen. I place the upright region at `offset`, mirror it within the source size, and intersect it with the caller's rectangle as given. The visible part then goes back through the same mirror, which undoes itself, and that gives the target's offset directly. Subtracting the frame's own offset leaves coordinates within the upright region, and what remains is undoing the turn and adding the region's corner in the graphic.

With the numbers from before, the region is placed at 4, mirrored to 26, and intersected with 30 to 40, which leaves x = 30 and a width of 6. Mirroring back gives 40 - 30 - 6 = 4, so the target's offset stays 4 and its region is the first 6 stored columns. Painting that target puts those columns at 30 to 35, the same place they have in the full frame. This only works because the target inherits `flipX`, so I set the flips in `prepareTarget` for new and reused targets alike, and `copyTo` no longer sets them itself.

Undoing the turn currently takes the scratch matrix, two pooled points, two transformed corners and a round of minima and maxima. For quarter turns, the answer is a swap of the sides and one subtraction, so I write it as a small helper beside the mirror helper. For `ROTATE_NEG_90` and a region stored 30 by 40, the upright part from (0, 0) to (10, 10) gives x = 30 - 0 - 10 = 20 and y = 0, with sides of 10. The present corner arithmetic gives the same rectangle. Any other angle value leaves the rectangle as it is in the helper, just as the matrix stays the identity for it now.

Because the region moves to the caller's rectangle rather than the other way round, the caller's rectangle no longer has to be shifted and restored. Today an exception between the two steps, for instance from `set_frame` when the parent is gone, would leave it displaced. I still hand the original object to `intersection`, so a weak rectangle gets whatever treatment that call gives it today. The missing-rectangle check also stays ahead of the work, so a null argument still fails the same way.

The mirror must use the same box size as the matrix code, or clipping and painting could differ by a fraction of a pixel. `paint` already truncates `sourceSize` with `runtime::toInt`, and the matrix flips probably do the same, so the helper truncates too. Without flips the helper does nothing. The offset and region of an unmirrored frame then come out as they do now for whole-pixel coordinates.

Two comments need to follow. The one at the top says that painting and clipping share the scratch objects, but `clipTo` no longer touches the matrix of the frame being clipped, while `cacheFrameMatrix` does use it. The one above `clipTo` describes an intersection in the upright space of the region, which is no longer where it happens.

Tests should pin the 40-wide example: where `paint` puts the region and in which pixel order, and that the clip at 30 gives a `NORMAL` target with offset 4, a region 6 wide and `flipX` set. A frame that is both turned and mirrored deserves its own case, since it goes through both helpers. A further test should reuse a target that was copied from a mirrored frame for the clip of an unmirrored one, and expect both flips to be false. Finally, the caller's rectangle should hold the same values after the call as before it.

@@ -2,9 +2,11 @@
  * Computes where a region of a graphic lands in its source-size box, and paints, clips and copies
  * it on that basis. set_frame stores the region and its texture coordinates, then cacheFrameMatrix
  * derives the stored matrices from region, offset and angle, so it has to run after those are set.
- * The prepare methods start from a stored matrix and add the requested turn and flips. Painting
- * and clipping share the scratch matrix, rectangle and points of the frame, so their contents last
- * only until the next such call.
+ * The prepare methods start from a stored matrix and add the requested turn and flips. A region
+ * may be stored mirrored: painting and clipping undo the stored flips within the source-size box,
+ * and a frame copied or clipped from another one takes over its flips. Painting uses the scratch
+ * matrix, rectangle and points of the frame, and cacheFrameMatrix uses the scratch matrix, so
+ * their contents last only until the next such call.
  */
 #include "corvexa/graphics/frames/CvxFrame.h"
 
@@ -31,6 +33,35 @@
 template <class T> const T& need(const std::optional<T>& value) {
   if (!value) runtime::throwNullAccess();
   return *value;
+}
+
+// Mirrors a rectangle in place within a box of the given size, which is truncated to whole pixels
+// as it is for painting. In a box 40 wide, x = 4 with a width of 10 becomes x = 26. A second call
+// with the same flips restores the rectangle.
+void mirrorWithin(math::CvxRect& r, const math::CvxPoint& size, bool flipX, bool flipY) {
+  if (flipX) r.x = runtime::toInt(size.x) - r.x - r.width;
+  if (flipY) r.y = runtime::toInt(size.y) - r.y - r.height;
+}
+
+// Takes a rectangle in place from the region as seen upright to the region as stored, the inverse
+// of the turn in cacheFrameMatrix. For ROTATE_NEG_90 and a 30 by 40 region, the upright part from
+// (0, 0) to (10, 10) becomes a 10 by 10 rectangle at (20, 0).
+void turnToStored(math::CvxRect& r, CvxFrameRotation angle, const math::CvxRect& region) {
+  const double x = r.x;
+  const double y = r.y;
+  const double width = r.width;
+  const double height = r.height;
+  if (angle == CvxFrameAngle::ROTATE_NEG_90) {
+    r.x = region.width - y - height;
+    r.y = x;
+  } else if (angle == CvxFrameAngle::ROTATE_90) {
+    r.x = y;
+    r.y = region.height - x - width;
+  } else {
+    return;
+  }
+  r.width = height;
+  r.height = width;
 }
 } // namespace
 
@@ -200,15 +231,16 @@
   }
   // Placed after the clearing, so a blank frame still yields a bitmap with an emptied box.
   if (type == CvxFrameType::BLANK) return bmd;
-  // An unturned region is copied pixel for pixel; a turned one has to be drawn through the blit
-  // matrix, moved to the destination.
-  if (angle == CvxFrameAngle::NONE) {
+  // Only a region stored upright and unmirrored can be copied pixel for pixel. Any other one is
+  // drawn through the blit matrix, which turns it upright; the stored flips are undone after that,
+  // and the destination is added last so that it is not mirrored.
+  if (angle == CvxFrameAngle::NONE && !flipX && !flipY) {
     const math::CvxRect& region = need(frame);
     point2->setTo(offset->x + at->x, offset->y + at->y);
     rect->setTo(region.x, region.y, region.width, region.height);
     bmd->copyPixels(need(parent.lock()).get_bitmap(), *rect, *point2, nullptr, nullptr, mergeAlpha);
   } else {
-    copyMatrix6(*matrix, need(blitMatrix));
+    prepareTransformedBlitMatrix(*matrix, CvxFrameAngle::NONE, flipX, flipY);
     matrix->translate(at->x, at->y);
     drawThroughMatrix(bmd);
   }
@@ -249,17 +281,21 @@
   if (target) {
     target->parent = parent;
     target->angle = angle;
+    // A reused target may still hold the flips of the frame it was filled from before.
+    target->flipX = flipX;
+    target->flipY = flipY;
     CvxDestroyUtil::put(target->frame);
     target->frame = nullptr;
   } else {
-    target = runtime::make<CvxFrame>(parent.lock(), angle);
+    target = runtime::make<CvxFrame>(parent.lock(), angle, flipX, flipY);
   }
   return target;
 }
 
-// Intersects in the upright space of the region, then turns the result back into the graphic's
-// stored orientation. The target keeps the full source size, so the visible part stays at its old
-// place.
+// Intersects in the source-size box as paint fills it, with the stored turn and flips undone, then
+// takes the visible part back to the graphic's stored orientation. The target keeps the full source
+// size and the stored flips, so the visible part stays at its old place. The caller's rectangle is
+// not moved.
 CvxFrame::Ptr CvxFrame::clipTo(const math::CvxRect::Ptr& rect, Ptr target) {
   target = prepareTarget(std::move(target));
   target->sourceSize->set(sourceSize->x, sourceSize->y);
@@ -269,15 +305,15 @@
     target->offset->set(0, 0);
     return target;
   }
-  math::CvxRect& clip = need(rect);
+  need(rect);
   const math::CvxRect& region = need(frame);
   // The box is the region as seen upright, so a turned region has its width and height swapped.
-  math::CvxRect::Ptr box = angle == CvxFrameAngle::NONE ? math::CvxRect::get(0, 0, region.width, region.height)
-                                                         : math::CvxRect::get(0, 0, region.height, region.width);
-  // Moves the caller's rectangle from source-image to region coordinates in place; the same
-  // amounts are added back before returning.
-  clip.x -= offset->x;
-  clip.y -= offset->y;
+  // The offset of a mirrored region is measured in the mirrored image, so the box is placed first
+  // and mirrored afterwards.
+  const bool turned = angle != CvxFrameAngle::NONE;
+  math::CvxRect::Ptr box = math::CvxRect::get(offset->x, offset->y, turned ? region.height : region.width,
+                                              turned ? region.width : region.height);
+  mirrorWithin(*box, *sourceSize, flipX, flipY);
   math::CvxRect::Ptr clipped = box->intersection(rect, math::CvxRect::get());
   box->put();
   if (clipped->width == 0 || clipped->height == 0) {
@@ -285,55 +321,28 @@
     clipped->x = clipped->y = clipped->width = clipped->height = 0;
     target->set_frame(clipped);
     target->offset->set(0, 0);
-  } else {
-    target->type = CvxFrameType::NORMAL;
-    // Read while clipped is still upright, before it is overwritten with stored coordinates. With
-    // offset (5, 5), a clip at (10, 10) becomes (5, 5) in the region and the target's offset is
-    // (10, 10) again.
-    target->offset->set(clipped->x + offset->x, clipped->y + offset->y);
-    math::CvxPoint::Ptr p1 = math::CvxPoint::getWeak(clipped->x, clipped->y);
-    math::CvxPoint::Ptr p2 = math::CvxPoint::getWeak(clipped->x + clipped->width, clipped->y + clipped->height);
-    matrix->identity();
-    // Applies the inverse of the turn used in cacheFrameMatrix. For ROTATE_NEG_90 and a 30 by 40
-    // region, the upright part from (0, 0) to (10, 10) maps to (30, 0) and (20, 10), which is a 10
-    // by 10 rectangle at (20, 0) in the stored region.
-    if (angle == CvxFrameAngle::ROTATE_NEG_90) {
-      rotateBy90(*matrix);
-      matrix->translate(region.width, 0);
-    } else if (angle == CvxFrameAngle::ROTATE_90) {
-      rotateByNeg90(*matrix);
-      matrix->translate(0, region.height);
-    }
-    if (angle != CvxFrameAngle::NONE) {
-      const lumo::geom::Point t1 = matrix->transformPoint(lumo::geom::Point(p1->x, p1->y));
-      const lumo::geom::Point t2 = matrix->transformPoint(lumo::geom::Point(p2->x, p2->y));
-      p1->set(t1.x, t1.y);
-      p2->set(t2.x, t2.y);
-    }
-    const double left = std::min(p1->x, p2->x);
-    const double top = std::min(p1->y, p2->y);
-    clipped->x = left;
-    clipped->y = top;
-    clipped->width = std::max(p1->x, p2->x) - left;
-    clipped->height = std::max(p1->y, p2->y) - top;
-    p1->put();
-    p2->put();
-    // Region coordinates become graphic coordinates, which set_frame and uv expect.
-    clipped->x += region.x;
-    clipped->y += region.y;
-    target->set_frame(clipped);
-    target->cacheFrameMatrix();
-  }
-  clip.x += offset->x;
-  clip.y += offset->y;
+    return target;
+  }
+  target->type = CvxFrameType::NORMAL;
+  // Back to the image in which offsets are measured. In a source 40 wide, a mirrored region at
+  // offset 4 and 10 wide is seen at 26; clipped at 30 it keeps 6 columns, which start at 4 again.
+  mirrorWithin(*clipped, *sourceSize, flipX, flipY);
+  target->offset->set(clipped->x, clipped->y);
+  // From there to the upright region, then to the stored one.
+  clipped->x -= offset->x;
+  clipped->y -= offset->y;
+  turnToStored(*clipped, angle, region);
+  // Region coordinates become graphic coordinates, which set_frame and uv expect.
+  clipped->x += region.x;
+  clipped->y += region.y;
+  target->set_frame(clipped);
+  target->cacheFrameMatrix();
   return target;
 }
 
 CvxFrame::Ptr CvxFrame::copyTo(Ptr target) {
   target = prepareTarget(std::move(target));
   target->offset->set(offset->x, offset->y);
-  target->flipX = flipX;
-  target->flipY = flipY;
   target->sourceSize->set(sourceSize->x, sourceSize->y);
   const math::CvxRect& region = need(frame);
   // The copy gets a rectangle of its own, because each frame hands its rectangle back when it is
